When the direct provider lists the subkeys or values of a key and a read fails part way, for example because the key is deleted meanwhile, enumKey and enumValues still return 0. The caller gets a shortened list, or no array at all, and cannot tell it from the complete contents of the key. Both calls should return the registry's code when a listing stops for any reason other than reaching its end, and should then leave the caller's names and types as they were. Listings that reach their end must give the same results as today.

Both listing methods treat every status other than ERROR_SUCCESS as the end of the list. In enumKey the loop condition compares the result of open.subkeyName with ERROR_SUCCESS and discards it, and the method then returns ERROR_SUCCESS. In enumValues the lambda isListed reduces the result of RegEnumValueW to a bool, and the method also finishes with ERROR_SUCCESS. The one status that really means the end, ERROR_NO_MORE_ITEMS, is never distinguished from a failure.

This matters because the result is ambiguous in a harmful way. The interface says that a key without subkeys or values gives no array at all. If the very first read fails, the caller receives 0 and no array, which is exactly the answer for an empty key. If a later read fails, the caller receives 0 and a list that looks complete. A program that decides from such a list what is present in the registry can draw a wrong conclusion, and nothing tells it to be careful.

A failure part way is quite possible in enumValues, because the loop calls serve between reads. View64 passes a function there that handles pending window messages, so other work of the program can run while the key is half read. If that work, or another process, deletes the key, the handle stays open but the next read should fail with ERROR_KEY_DELETED. The subkey loop has no such call, but another process can delete the key just the same.

Take a key with three subkeys, where the key is deleted after two names have been read. The statuses are 0, 0 and 1018. Today the loop pushes two names into names, ends at 1018 and returns 0. With the new behaviour enumKey returns 1018 and names is what it was before the call. If nothing goes wrong, the statuses are 0, 0, 0 and 259, and the answer is 0 with three names, as it is now.

For values, suppose the first read already fails with ERROR_ACCESS_DENIED, which is 5. Today enumValues returns 0, names stays empty and types gets nothing, so the key seems to have no named values. Afterwards the call returns 5. A key that really has no values gives 259 on the first read, which still becomes 0 with no array.

The code has to come back unchanged, not as providerFailed. The interface reserves providerFailed for a call that did not reach the provider and therefore says nothing about the key. Here the call did reach the registry, and the registry's answer is about this key. The interface already allows a registry code as a result, so callers need no new convention.

Then there is the question of what to do with the names read before the failure. I could keep pushing them into names directly and only change the return value, which would be the smaller change. But a caller that looks at names before the code would still work with a partial list, and types would be partly filled as well. When the key cannot be opened, enumKey returns the status before it touches names, and a failure during the loop should follow the same rule. So each method collects into local vectors and hands them over only after ERROR_NO_MORE_ITEMS.

The handover must keep two details of the present list helper. It creates the array only when there is a first name, and it appends to an array that the caller already has instead of replacing it. The replacement, handOver, therefore returns at once for an empty listing, moves the vector into an empty optional, and otherwise appends the names to the existing array. The types are appended to whatever types already holds, as push_back does today. With that, list has no remaining use and can go.

In enumValues I keep the lambda and the loop header, and let the lambda store the result in a local status before it compares it. That is enough, because the loop has no other exit than a false result from isListed, so status after the loop always belongs to the read that ended it. The skipped default value does not disturb this, since it goes through the same read. In enumKey there is no lambda, so it is simpler to read index 0 first and let the loop run while the status is ERROR_SUCCESS, reading the next index at the end of each pass.

The local vectors also suit the call to serve. Whoever is served may use the provider and its name buffer, but the collected names and types belong to this one call and are not affected. The point at which serve is called and the resetting of size stay exactly where they are. The vectors take no more entries than names and types would have taken, and the names are moved rather than copied, so the cost is negligible.

One assumption needs checking: every ordinary listing must end with ERROR_NO_MORE_ITEMS. For a single key this is what the Windows calls return once the index passes the last entry. Where two keys are merged for HKEY_CLASSES_ROOT, OpenPair supplies the key and index, and for a position past the end it probably gives a place in the user's key that is past its end too. If it gave a null key instead, the read would return ERROR_INVALID_HANDLE and a good listing would be rejected, so the merged case deserves a look before this goes in.

Tests should pin down both sides. A key with several entries, an empty key and a merged classes key must return 0 with the same names as before, and the empty key must leave the optional empty. For the failure, a serve function that deletes the key during a long value listing would be a natural case: the call should return a nonzero code, and names and types that were filled beforehand should still hold only their earlier contents.

@@ -1,5 +1,7 @@
 // The provider by direct reads with the flag of the view.
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "keys/DirectText.h"
 #include "keys/OpenKey.h"
@@ -13,6 +15,9 @@
 // Answers each call by opening the key itself with the view's flag added to the access. The name
 // buffer is a member, so enumValues lets serve use this provider only after the current name has
 // been taken from it.
+//
+// A listing is handed out whole or not at all: if a read fails before the end of the list, the code
+// of that read is returned, and the caller's names and types stay as they were.
 class DirectProvider : public StdRegProv {
  public:
   // makeDirectProvider passes KEY_WOW64_64KEY for the 64-bit view and 0 otherwise.
@@ -26,11 +31,19 @@
       return open.openStatus();
     }
     std::array<char16_t, 1024> name;
-    // The loop ends at the first index whose name cannot be read. names gets an array only when a
-    // first name is added, so a key without subkeys gives none.
-    for (DWORD index = 0; open.subkeyName(index, name) == ERROR_SUCCESS; ++index) {
-      list(names).push_back(utf8(name.data()));
+    std::vector<std::string> listed;
+    // The loop ends at the first index whose name cannot be read; the status tells why.
+    LONG status = open.subkeyName(0, name);
+    for (DWORD index = 1; status == ERROR_SUCCESS; ++index) {
+      listed.push_back(utf8(name.data()));
+      status = open.subkeyName(index, name);
     }
+    // Any other code means that subkeys may be missing, for example because the key was deleted
+    // meanwhile.
+    if (status != ERROR_NO_MORE_ITEMS) {
+      return status;
+    }
+    handOver(std::move(listed), names);
     return ERROR_SUCCESS;
   }
 
@@ -47,16 +60,21 @@
     // out, so it is set again after every value.
     auto size = static_cast<DWORD>(nameBuffer.size());
     DWORD type = REG_NONE;
+    std::vector<std::string> listed;
+    std::vector<DWORD> listedTypes;
+    // What the last read returned, so that the end of the list can be told from a failure.
+    LONG status = ERROR_SUCCESS;
     const auto isListed = [&](OpenPair::Place place) {
-      return RegEnumValueW(place.key, place.index, roomIn(nameBuffer), &size, nullptr, &type,
-                           nullptr, nullptr) == ERROR_SUCCESS;
+      status = RegEnumValueW(place.key, place.index, roomIn(nameBuffer), &size, nullptr, &type,
+                             nullptr, nullptr);
+      return status == ERROR_SUCCESS;
     };
     for (DWORD index = 0; isListed(open.valueAt(index)); ++index) {
       // A name of length 0 is the default value. It is skipped together with its type, so names
       // and types stay the same length.
       if (size > 0) {
-        list(names).push_back(utf8({nameBuffer.data(), size}));
-        types.push_back(type);
+        listed.push_back(utf8({nameBuffer.data(), size}));
+        listedTypes.push_back(type);
       }
       // The name in the buffer has been taken: whoever is served may list other values with it.
       if (index % mostUnserved == mostUnserved - 1) {
@@ -64,6 +82,13 @@
       }
       size = static_cast<DWORD>(nameBuffer.size());
     }
+    // The key may have been deleted while others were served. What was read until then is not the
+    // whole list, so it is dropped.
+    if (status != ERROR_NO_MORE_ITEMS) {
+      return status;
+    }
+    handOver(std::move(listed), names);
+    types.insert(types.end(), listedTypes.begin(), listedTypes.end());
     return ERROR_SUCCESS;
   }
 
@@ -95,9 +120,20 @@
   }
 
  private:
-  // The array is made on first use, so an empty optional means nothing was listed.
-  static std::vector<std::string>& list(std::optional<std::vector<std::string>>& names) {
-    return names ? *names : names.emplace();
+  // Gives the caller the names of a listing that has reached its end. The array is made only when
+  // there is a name, so an empty optional means nothing was listed. An array that the caller has
+  // already is added to.
+  static void handOver(std::vector<std::string> listed,
+                       std::optional<std::vector<std::string>>& names) {
+    if (listed.empty()) {
+      return;
+    }
+    if (!names) {
+      names = std::move(listed);
+      return;
+    }
+    names->insert(names->end(), std::make_move_iterator(listed.begin()),
+                  std::make_move_iterator(listed.end()));
   }
 
   REGSAM view;
